When the end-of-cycle animation plays only once, it stops on its last frame, and a player who looked away cannot see it again. Let a left click on the finished animation play it again from the start. Looping animations and single pictures should stay as they are.

When the frames run out and `window_.animationLoops` is false, the stepping code calls `timer_.stop()` and returns. Nothing in `AnimationView` reacts to the mouse, so the view keeps the last frame for as long as the dialog is open. This window marks the end of a whole cycle, so a second look at its short animation is a reasonable thing to offer.

The view holds only const references to the strip and the frame number, so it can neither rewind nor restart the timer. I therefore give it an optional callback that it calls on a left click, and the dialog supplies the code that sets `frame_` to 0, repaints and starts `timer_`. Letting the view change the frame itself would split the animation state between two classes. A Qt signal would need `Q_OBJECT` on a class local to this source file, which is too much for one click. Looping the animation would also show it again, but it would override what `animationLoops` asks for.

The dialog sets the callback only when the window does not loop and `frames_` is above 1, because otherwise there is nothing to replay. The pointing-hand cursor is set together with the callback, so it appears only where a click can work. A click while the timer is still active does nothing, which also keeps the second press of a double click from restarting the animation. Other buttons, and views without a callback, go to the `QWidget` handler as before.

Take a non-looping window with `frames_` equal to 4. After the timer stops on frame 3, a left click today leaves `Frame()` at 3; with the callback it returns to 0 and the timer runs again. With `frames_` equal to 1, a click changes nothing in either case. A test should step past the end, click the widget named `Animation` and expect frame 0, then click during playback and expect no jump back. An existing test that calls `NextFrame` 30 times by hand never clicks, so it is not affected.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/main/AppText.h"
 #include "app/online/OnlineArt.h"
@@ -69,7 +71,21 @@
     setFixedSize(kFrameWidth, kFrameHeight);
   }
 
+  // Called on a left click; the hand cursor shows that the view can be clicked.
+  void SetReplay(std::function<void()> replay) {
+    replay_ = std::move(replay);
+    setCursor(Qt::PointingHandCursor);
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (replay_ && event->button() == Qt::LeftButton) {
+      replay_();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Without a strip the view is filled dark blue instead.
@@ -84,6 +100,7 @@
  private:
   const QImage& strip_;
   const int& frame_;
+  std::function<void()> replay_;
 };
 
 }  // namespace
@@ -100,7 +117,16 @@
   frames_ = strip_.isNull() ? 1 : std::max(1, strip_.width() / kFrameWidth);
 
   auto* grid = new QGridLayout(this);
-  animation_ = new AnimationView(strip_, frame_, this);
+  auto* view = new AnimationView(strip_, frame_, this);
+  animation_ = view;
+  if (!window.animationLoops && frames_ > 1) {
+    view->SetReplay([this] {
+      if (timer_.isActive()) return;  // still playing
+      frame_ = 0;
+      animation_->update();
+      timer_.start();
+    });
+  }
   animation_->setObjectName("Animation");
   grid->addWidget(animation_, 0, 0, Qt::AlignTop);
 
@@ -193,7 +219,7 @@
   } else if (window_.animationLoops) {
     frame_ = 0;
   } else {
-    timer_.stop();
+    timer_.stop();  // a click on a view with several frames starts it again
     return;
   }
   animation_->update();
